The test that compares a target curve evaluated at many frequencies with the same curve evaluated at one frequency only ever uses filters. A target curve can also hold graphic lines, and nothing in that test would notice if either evaluation lost or miscounted them. Cover curves with graphic lines, alone and together with filters, and check that the lines really add to the filters' result.

curveOfManyFilters builds a TargetCurve::Curve by pushing count filters into curve.filters, and then compares the CurveDb overload that takes a vector of frequencies with the one that takes a single frequency. It never touches curve.graphics, so all five data rows run with no graphic line. TargetCurve.h promises that CurveDb is the sum of every filter's response and every graphic line, and that the vector overload gives the same at many frequencies. The second half of that sum is therefore untested here. An overload that skipped the lines, or added only the first one, would still pass.

I make the number of graphic lines a data column called graphicLines. The five existing rows get 0, so their curves stay as they are. An int column is enough because the test can build the lines itself, just as it already spreads the filter frequencies from one Filter and a count. Passing the points as a column would need another registered metatype and would make the rows harder to read. Each line has points at 100, 1000 and 10000 Hz, and the gains at the outer two depend on the line's index, so a line counted twice in place of another changes the sum. The existing frequencies already fall below the first point, between points, on a point and above the last one.

Comparing the two overloads is not sufficient, because both could leave out the lines and still agree. I therefore keep a copy of the curve taken before the lines are added, evaluate it at the single frequency, add InterpolatedDb for each line, and require the full curve to match that sum. I use InterpolatedDb rather than a second interpolation written in the test, since what needs pinning down here is the adding. Its own shape is a separate question.

Take the new row with three lines and no filters. At 20 Hz each line is flat at its first gain, so the sum is 3 + 4 + 5 = 12 dB, and at 1000 Hz it is three times -6, which is -18 dB. With the present lines no row can produce either value, because the curve has nowhere to get it from. In the row with one 6 dB peak and one line, the peak and the -6 dB point should nearly cancel at 1000 Hz. The tolerance's floor of 1 dB matters there, since a purely relative limit would shrink towards zero.

For the rows with 0 lines the new check compares the same evaluation with itself. Testing for equality first matters there as well, because a notch's centre could give an infinite value and the difference would then be NaN. The existing comparison between the two overloads keeps its condition and its tolerance. The new rows should pass with the program as it stands, given what the header states, although I still have to check that the vector overload accepts a curve with no filters at all, which it probably does.

@@ -61,31 +61,48 @@
 private slots:
     // Evaluated together, many filters give what each gives alone, summed:
     // steep gains neither overflow nor underflow, and a notch's centre
-    // stays as deep as alone.
+    // stays as deep as alone. Graphic lines add to the filters' sum, each
+    // line once.
     void curveOfManyFilters_data()
     {
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("graphicLines");
         QTest::addColumn<double>("sampleRate");
-        QTest::newRow("40 peaks at +100 dB") << Filter{Kind::Peaking, 1000, 100, 2} << 40 << 48000.0;
-        QTest::newRow("40 peaks at -100 dB") << Filter{Kind::Peaking, 3000, -100, 8} << 40 << 48000.0;
-        QTest::newRow("shelves at 44.1 kHz") << Filter{Kind::HighShelf, 9000, -12, 0.7} << 33 << 44100.0;
-        QTest::newRow("notches") << Filter{Kind::Notch, 997, 0, 30} << 17 << 48000.0;
-        QTest::newRow("low passes") << Filter{Kind::LowPass, 15000, 0, 0.707} << 3 << 96000.0;
+        QTest::newRow("40 peaks at +100 dB") << Filter{Kind::Peaking, 1000, 100, 2} << 40 << 0 << 48000.0;
+        QTest::newRow("40 peaks at -100 dB") << Filter{Kind::Peaking, 3000, -100, 8} << 40 << 0 << 48000.0;
+        QTest::newRow("shelves at 44.1 kHz") << Filter{Kind::HighShelf, 9000, -12, 0.7} << 33 << 0 << 44100.0;
+        QTest::newRow("notches") << Filter{Kind::Notch, 997, 0, 30} << 17 << 0 << 48000.0;
+        QTest::newRow("low passes") << Filter{Kind::LowPass, 15000, 0, 0.707} << 3 << 0 << 96000.0;
+        QTest::newRow("graphic lines, no filter") << Filter{} << 0 << 3 << 48000.0;
+        QTest::newRow("a peak and a graphic line") << Filter{Kind::Peaking, 1000, 6, 1.4} << 1 << 1 << 48000.0;
+        QTest::newRow("shelves and graphic lines") << Filter{Kind::LowShelf, 200, 9, 0.7} << 12 << 4 << 44100.0;
     }
 
     void curveOfManyFilters()
     {
         QFETCH(Filter, filter);
         QFETCH(int, count);
+        QFETCH(int, graphicLines);
         QFETCH(double, sampleRate);
         TargetCurve::Curve curve;
         for (int i = 0; i < count; ++i)
             curve.filters.push_back({filter.kind, filter.frequency * (1 + 0.001 * (i % 3)), filter.gainDb, filter.q});
+        const TargetCurve::Curve filtersOnly = curve;
+        // The outer gains differ from line to line, so that no line can stand in for another.
+        for (int i = 0; i < graphicLines; ++i)
+            curve.graphics.push_back({{100, 3.0 + i}, {1000, -6.0}, {10000, 4.0 - i}});
         const std::vector<double> frequencies{20, 500, 997, 1000, 2990, 3000, 9000, 15000, 20000};
         const std::vector<double> together = TargetCurve::CurveDb(curve, frequencies, sampleRate);
         for (size_t i = 0; i < frequencies.size(); ++i) {
             const double alone = TargetCurve::CurveDb(curve, frequencies[i], sampleRate);
+            // Both evaluations could leave out the graphic lines and still agree, so the lines are
+            // also added by hand. The comparison works like the one below.
+            double summed = TargetCurve::CurveDb(filtersOnly, frequencies[i], sampleRate);
+            for (const auto &line : curve.graphics)
+                summed += TargetCurve::InterpolatedDb(line, frequencies[i]);
+            QVERIFY2(alone == summed || std::abs(alone - summed) <= 1e-6 * std::max(1.0, std::abs(summed)),
+                     qPrintable(QStringLiteral("%1 Hz: %2 dB, summed %3 dB").arg(frequencies[i]).arg(alone).arg(summed)));
             // Exact equality is tested first so that equal infinite values pass, where their
             // difference would be NaN. Otherwise the tolerance is 1e-6 relative, with a floor of 1
             // dB.
